When the index check in the tests fails, its message can mislead or say too little. A record with wrong user data is reported as an unexpected key, and a walk that is too long or too short names no key. These failures should say which record is at fault, so that a failing randomized run can be understood from its output.

The walk part of saneTree compares each position with the model iterator, and one condition covers two different faults: a key that differs under strcasecmp, and user data that differs from expected->second. Both end in the "walk gives … where … was expected" message, which prints only keys. When just the data is wrong, that message contradicts itself. The two length failures are correct but bare: "walk too long" and "walk too short" name no record, although the extra key is available at pos and the first missing one at expected.

I split the combined condition. The key comparison stays first and keeps its text, so a record with both a wrong key and wrong data is still reported as a key mismatch, which is the more basic fault. The data comparison then follows with its own message, giving the key and both pointers. I could instead append the data to the existing message, but the reader would still have to work out which half failed. The user data is opaque, so I print the pointer values and dereference nothing.

Suppose the walk reaches key b holding data(2) while the model expects b with data(4). Today the text is "walk gives b where b was expected". With the split it becomes "wrong data for b: 0x2 instead of 0x4", given the usual hexadecimal pointer output. If the model holds only a and the walk goes on to c at position 1, the bare "walk too long" becomes "walk too long: c at 1".

For the short walk, expected points at the first record that the walk did not reach, and it is dereferenced only after the comparison with live.end(). A record missing from the middle still shows up as a key mismatch, so this message concerns records missing at the end. The conditions for success and failure are the same as before, so no passing test changes its result. A separate test for these texts would need a deliberately wrong model, and I don't think wording used only for diagnosis justifies that.

@@ -66,18 +66,29 @@
     // The model iterator advances in step with the walk, so a record that is extra, missing or in
     // the wrong order fails at the first difference.
     for (xtreePos_t pos = xtreeFirst(handle); pos != -1; pos = xtreeNext(handle, pos), ++expected) {
-        if (expected == live.end()) return ::testing::AssertionFailure() << "walk too long";
-        if (strcasecmp(xtreeKey(handle, pos), expected->first.c_str()) != 0 ||
-            xtreeData(handle, pos) != expected->second) {
+        if (expected == live.end()) {
+            return ::testing::AssertionFailure()
+                   << "walk too long: " << xtreeKey(handle, pos) << " at " << pos;
+        }
+        if (strcasecmp(xtreeKey(handle, pos), expected->first.c_str()) != 0) {
             return ::testing::AssertionFailure() << "walk gives " << xtreeKey(handle, pos)
                                                  << " where " << expected->first << " was expected";
+        }
+        // Wrong data under the right key gets its own message, since the keys alone would look
+        // correct.
+        if (xtreeData(handle, pos) != expected->second) {
+            return ::testing::AssertionFailure()
+                   << "wrong data for " << expected->first << ": " << xtreeData(handle, pos)
+                   << " instead of " << expected->second;
         }
         // Besides finding the key, find must return exactly the position the walk reached.
         if (xtreeFind(handle, expected->first.c_str()) != pos) {
             return ::testing::AssertionFailure() << "find misses " << expected->first;
         }
     }
-    if (expected != live.end()) return ::testing::AssertionFailure() << "walk too short";
+    if (expected != live.end()) {
+        return ::testing::AssertionFailure() << "walk too short: ends before " << expected->first;
+    }
     return ::testing::AssertionSuccess();
 }
 
